Four tests in the RemoveTask and ArrangePositionAfterDelete groups expect a task in the middle of a chain to lose the links on both its sides, and each spells out the same six event lines, differing at most in the keys. The repetition hides what sets each test apart, and a wrong digit in one copy is easy to miss. Please state this expectation in one place, so that each of the four tests shows which tasks are untied and then its own events. The tests must stay as strict as they are: same events, same order, same texts.

Four expectations on plan.Heard() contain the same run of six lines. For a link that comes off, the log has SucessorChange with an empty second value for the task that is waited for, then PredecessorChange with an empty second value for the task that waits, then PredecessorKeyChange with "remove". When a task in the middle of a chain loses both links, that group of three comes twice, first for the link to the task before it and then for the link to the task behind it.

Three of the copies use the keys 1, 2 and 3, and the fourth uses 2, 3 and 4. Each key stands in several lines of a copy, sometimes as the event's own task and sometimes as the predecessor. A reader has to compare twelve lines to see that two tests expect the same thing, and lines that matter for a single test, such as the TaskDeleted line or the date events of the task that moves, come only after the repeated part.

I put the six lines into one function, BothLinksOff, which takes the three keys in the order of the chain and returns the expected text. Inside it, a small lambda builds the three lines for one link, and the function calls it for the first pair and then for the second. The order of the two links, which is part of what these tests check, is therefore written down once and described in the comment above the function. The keys are passed as text, because they are only pasted into text.

A constant holding the six lines would be simpler, but it would serve only the three tests with the keys 1, 2 and 3. A function for a single link, called twice in each test, would also work, but then each test would again have to get the shared key right in two calls and keep the calls in order. The block that repeats is the pair of links, so the pair is what I name.

For example, the test that ends with TaskDeleted(2, , 0, False) now lists SucessorChange(1, ), PredecessorChange(2, ), PredecessorKeyChange(2, 1, remove), SucessorChange(2, ), PredecessorChange(3, ) and PredecessorKeyChange(3, 2, remove) before it. BothLinksOff("1", "2", "3") returns exactly these six lines, each with its newline, and the TaskDeleted line is appended to them. The compared text is the same, character for character.

The fourth copy needs more care, because it stands in the middle of a longer expectation, after IamASummary(1, True) and before DateStartChange(4, 2026-03-03, False, False). BothLinksOff("2", "3", "4") starts with SucessorChange(2, ) and ends with PredecessorKeyChange(4, 3, remove), as the written lines do. The neighbouring string literals are joined by the compiler, so a plus sign is needed only on either side of the call. The literals before and after it stay as they are.

The comparison must not become weaker. I keep EXPECT_EQ on the whole log in all four tests instead of searching for the six lines within it, because a search would let an extra event or a changed order pass. The explanation streamed behind the expectation that ends with TaskDeleted(2, , 0, True) also stays. The expected value must not be built from anything the plan reports, so the function receives only fixed keys and has no access to the plan.

No new test is needed, since the four expectations themselves pin down the function's output: a wrong word or a swapped key in it would make them fail. String probably concatenates with literals on either side as std::string does, which compiling the file will confirm. What changes for the next maintainer is that a change in how a removed link is told needs one correction for these four tests, and that each of them names the three tasks of its chain in one call beside the events that are its own.

@@ -49,6 +49,16 @@
                                  plan.app->xTaskObstaclesRelationcol(), plan.app->xObstaclesCol(), False, arrange);
 }
 
+/// What is told where a task in the middle of a chain loses both links: the one to the task before it comes off first,
+/// then the one to the task behind it. The keys are given in the order of the chain.
+String BothLinksOff(const String& before, const String& middle, const String& behind) {
+    const auto untied = [](const String& task, const String& successor) {
+        return "SucessorChange(" + task + ", )\nPredecessorChange(" + successor + ", )\nPredecessorKeyChange(" +
+               successor + ", " + task + ", remove)\n";
+    };
+    return untied(before, middle) + untied(middle, behind);
+}
+
 /// A on Monday and Tuesday, B on Wednesday, C behind it.
 void BuildThree(Plan& plan) {
     plan.Task("A").From(Monday).Lasting(2).Task("B").From(Wednesday).After("A");
@@ -69,14 +79,7 @@
               "A |##...  |\n"
               "C |...##  |\n")
         << "the hole in the chain stays open";
-    EXPECT_EQ(plan.Heard(),
-              "SucessorChange(1, )\n"
-              "PredecessorChange(2, )\n"
-              "PredecessorKeyChange(2, 1, remove)\n"
-              "SucessorChange(2, )\n"
-              "PredecessorChange(3, )\n"
-              "PredecessorKeyChange(3, 2, remove)\n"
-              "TaskDeleted(2, , 0, False)\n");
+    EXPECT_EQ(plan.Heard(), BothLinksOff("1", "2", "3") + "TaskDeleted(2, , 0, False)\n");
 }
 
 // Without live links, a delete with or without arranging leaves A and C pointing at key 2.
@@ -111,14 +114,7 @@
     plan.Heard();
     Delete(plan, "B", True);
     EXPECT_EQ(Links(plan), "");
-    EXPECT_EQ(plan.Heard(),
-              "SucessorChange(1, )\n"
-              "PredecessorChange(2, )\n"
-              "PredecessorKeyChange(2, 1, remove)\n"
-              "SucessorChange(2, )\n"
-              "PredecessorChange(3, )\n"
-              "PredecessorKeyChange(3, 2, remove)\n"
-              "TaskDeleted(2, , 0, True)\n")
+    EXPECT_EQ(plan.Heard(), BothLinksOff("1", "2", "3") + "TaskDeleted(2, , 0, True)\n")
         << "nothing is bridged over a task that was in no row";
 }
 
@@ -306,12 +302,7 @@
     EXPECT_EQ(Links(plan), "A -> C\nC <- A|0\n");
     EXPECT_EQ(plan["C"].TaskBDate(), Wednesday);
     EXPECT_EQ(plan.Heard(),
-              "SucessorChange(1, )\n"
-              "PredecessorChange(2, )\n"
-              "PredecessorKeyChange(2, 1, remove)\n"
-              "SucessorChange(2, )\n"
-              "PredecessorChange(3, )\n"
-              "PredecessorKeyChange(3, 2, remove)\n"
+              BothLinksOff("1", "2", "3") +
               "DateStartChange(3, 2026-03-04, False, False)\n"
               "DateEndChange(3, 2026-03-05, False, False, days)\n"
               "DurationChange(3, 2, days, False, False)\n"
@@ -343,13 +334,8 @@
               "DateEndChange(1, 2026-03-05, False, True, days)\n"
               "DateStartChange(1, 2026-03-02, False, True)\n"
               "RoolUpCostChange(1, 0)\n"
-              "IamASummary(1, True)\n"
-              "SucessorChange(2, )\n"
-              "PredecessorChange(3, )\n"
-              "PredecessorKeyChange(3, 2, remove)\n"
-              "SucessorChange(3, )\n"
-              "PredecessorChange(4, )\n"
-              "PredecessorKeyChange(4, 3, remove)\n"
+              "IamASummary(1, True)\n" +
+              BothLinksOff("2", "3", "4") +
               "DateStartChange(4, 2026-03-03, False, False)\n"
               "DateEndChange(4, 2026-03-03, False, False, days)\n"
               "DurationChange(4, 1, days, False, False)\n"
